The rig-follow tests number the radio's statuses from two sources. One is a count that every test in the process shares, and the other is a fixed 999 for the lost link. Under a long `--gtest_repeat` the two can meet. The lost link then looks like a status already shown, and the test can fail with nothing wrong in the program.

Please make the numbering start afresh for each test, with a lost link always counting as a new change. Also cover a second pass over an unchanged lost link, the radio answering again, and a link lost after many changes.

The free function `rig` builds a status and numbers it from `static uint32_t n`, so the count runs on across every test in the process. The link-down test does not use that function for its second status. It builds a `rigstatus` by hand and sets `down.changes = 999`. Nothing ties the two numbers together, and the test only works while the shared count is somewhere other than 999 when the link goes down.

The count matters because `rigfollow` keeps `seen`, which its header describes as the link's change count last shown on the title row. A status that carries the count already in `seen` is therefore probably taken as shown, and the title is not drawn again. That is right for the program, since the real link raises the count with every change. It means a test that supplies a new status under an old count is feeding it something the link never produces.

The collision can be worked out from the calls. One run in declaration order calls `rig` eight times: four times in the first test and once in each of the other four. The link-down test makes the seventh call. In the 125th repetition inside one process, that call is number 124 * 8 + 7, which is 999. The 14'025'000 Hz status then carries 999, and so does the lost link that follows it.

At that point the present code passes `rig_follow` a count equal to the one just shown. The title most likely stays at " 14025.00kHz CW     ", while the test expects the message that the rig does not answer. With the numbering held by each `rigworld`, the same two statuses carry 1 and 2 in every repetition, whatever ran before. Shuffling the tests, or running a selection of them, no longer changes the numbers either.

The smallest remedy would be a larger constant in place of 999, but that only moves the meeting point. Another would be to let `follow` stamp a fresh count on whatever status it receives. That removes the collision, but a test could then no longer present the same status twice, which is what happens when the program looks at a link on which nothing has changed. I want that case to be expressible, because the test's own name says the lost link shows once.

So the world holds the radio's status as a member, and three small functions work on it. `tune` sets frequency and mode, raises the count and follows. `linkdown` clears the status apart from the count, raises that and follows. `follow` without arguments passes the status as it stands. No test writes a count by hand any more, so a later case cannot bring the problem back by picking a number of its own.

`linkdown` deliberately leaves `hz` at 0 and `mode` empty, because the hand-made status has those defaults today. I keep the count moving on every `tune`, even when the frequency and mode repeat. The first test does this after `page_new`, where it gives 7'025'000 Hz in CW a second time. The present helper raises its count there too, so that check goes on testing the same thing. Whether a fresh page is also filled under an unchanged count is a separate question, and I do not want to slip it in here.

The first status of a world now has count 1. The initial `seen` is `UINT32_MAX`, so the first status can never be mistaken for one already shown. The link-down test gains a second `follow()` straight after the loss, with the message and the "14  " band expected to stand. This pins the visible result of a pass without news. It does not claim that the screen receives no writes, because that depends on how `rig_follow` works inside and would have to be checked there first.

The same test then lets the radio answer again at 21'025'000 Hz. The title should read " 21025.00kHz CW     ", in the layout the off-band check already fixes for a five-digit kHz value. The frequency field should become "21  ". The radio wrote the "14  " that stands there and the operator has typed nothing, so the field still belongs to the radio. A recovery is the natural counterpart of a loss, and no test covers it today.

A separate case takes one world through 999 tunings in steps of 100 Hz from 14'025'000 Hz and then loses the link. The last tuning adds 99'800 Hz, so the title reads " 14124.80kHz CW     " before the loss, and the message must replace it. In that world the last tuning carries exactly the old fixed number, while the loss carries 1000. The case would fail if someone put the constant 999 back into the lost status.

The remaining tests only change how they supply a status: `w.follow(rig(...))` becomes `w.tune(...)` with the same frequency and mode. Their expectations stay as they are, including the typed band that holds, the mode field under edit and the blinking dupe line. The price is a touch on each call. I accept it, because keeping the old free function beside the world would leave two ways to number a status, and that is the cause of the trouble.

@@ -10,34 +10,41 @@
 namespace kob::testing {
 namespace {
 
-rigstatus rig(int64_t hz, std::string mode) {
-  static uint32_t n = 0;
-  rigstatus s;
-  s.up = true;
-  s.hz = hz;
-  s.mode = std::move(mode);
-  s.changes = ++n;
-  return s;
-}
-
 struct rigworld : entryworld {
   rigfollow rf;
+  rigstatus radio;  // what the link reports now; the count of changes is this world's own
   rigworld() {
     configure("FRQ=7\r\nMOD=CW\r\nHCD=3\r\n", logline("JA1ABC", "14", "SSB"));
     page_new(k, 0);
     k.entry.slot[0].field = f_call;
     page_show(k);
   }
-  void follow(const rigstatus& s) { rig_follow(k, rf, s); }
+  // One pass over the link's status as it stands, changed or not.
+  void follow() { rig_follow(k, rf, radio); }
+  // The radio reports a frequency and a mode.
+  void tune(int64_t hz, std::string mode) {
+    radio.up = true;
+    radio.hz = hz;
+    radio.mode = std::move(mode);
+    ++radio.changes;
+    follow();
+  }
+  // The radio stops answering: a change like any other, with the next count.
+  void linkdown() {
+    uint32_t n = radio.changes;
+    radio = rigstatus{};
+    radio.changes = n + 1;
+    follow();
+  }
   std::string title() { return cells(35, k.cfg.ttp - 1, 20); }
 };
 
 TEST(rig_follow, FieldsFollowTheRadioUntilTheOperatorTypes) {
   rigworld w;
-  w.follow(rig(7'012'000, "CW"));
+  w.tune(7'012'000, "CW");
   EXPECT_EQ(w.text(0, f_freq), "7   ");
   EXPECT_EQ(w.title(), "  7012.00kHz CW     ");
-  w.follow(rig(14'250'000, "USB"));
+  w.tune(14'250'000, "USB");
   EXPECT_EQ(w.text(0, f_freq), "14  ");
   EXPECT_EQ(w.text(0, f_mode), "SSB");
   EXPECT_EQ(w.shown(f_freq), "14  ");
@@ -47,27 +54,27 @@
   w.k.entry.slot[0].fresh = 0;
   w.page(0).set(f_call, "JA3XYZ");
   w.page(0).set(f_freq, "21  ");
-  w.follow(rig(7'025'000, "CW"));
+  w.tune(7'025'000, "CW");
   EXPECT_EQ(w.text(0, f_freq), "21  ");
   EXPECT_EQ(w.text(0, f_mode), "CW ") << "the mode was not typed and still follows";
 
   // The next contact: a fresh page follows the radio again.
   page_new(w.k, 0);
-  w.follow(rig(7'025'000, "CW"));
+  w.tune(7'025'000, "CW");
   EXPECT_EQ(w.text(0, f_freq), "7   ");
 }
 
 TEST(rig_follow, TheFieldBeingEditedIsLeftAlone) {
   rigworld w;
   w.k.entry.slot[0].field = f_mode;
-  w.follow(rig(21'250'000, "USB"));
+  w.tune(21'250'000, "USB");
   EXPECT_EQ(w.text(0, f_freq), "21  ");
   EXPECT_EQ(w.text(0, f_mode), "CW ");
 }
 
 TEST(rig_follow, OffTheBandsAndUnknownModesChangeNothing) {
   rigworld w;
-  w.follow(rig(27'185'000, "SAM"));
+  w.tune(27'185'000, "SAM");
   EXPECT_EQ(w.text(0, f_freq), "7   ");
   EXPECT_EQ(w.text(0, f_mode), "CW ");
   EXPECT_EQ(w.title(), " 27185.00kHz SAM    ");
@@ -75,20 +82,36 @@
 
 TEST(rig_follow, ALinkDownShowsOnceAndKeepsTheFields) {
   rigworld w;
-  w.follow(rig(14'025'000, "CW"));
-  rigstatus down;
-  down.changes = 999;
-  w.follow(down);
+  w.tune(14'025'000, "CW");
+  w.linkdown();
   EXPECT_EQ(w.title(), utf(u8"RIG 応答なし        "));
   EXPECT_EQ(w.tm.attr(35, w.k.cfg.ttp - 1), 0x41);
   EXPECT_EQ(w.text(0, f_freq), "14  ");
+
+  // The next pass finds the same status: the message and the field stand.
+  w.follow();
+  EXPECT_EQ(w.title(), utf(u8"RIG 応答なし        "));
+  EXPECT_EQ(w.text(0, f_freq), "14  ");
+
+  // The radio answers again: the title and the field follow it.
+  w.tune(21'025'000, "CW");
+  EXPECT_EQ(w.title(), " 21025.00kHz CW     ");
+  EXPECT_EQ(w.text(0, f_freq), "21  ");
+}
+
+TEST(rig_follow, ALinkDownShowsAfterManyChanges) {
+  rigworld w;
+  for (int n = 0; n < 999; ++n) w.tune(14'025'000 + n * 100, "CW");
+  EXPECT_EQ(w.title(), " 14124.80kHz CW     ");
+  w.linkdown();
+  EXPECT_EQ(w.title(), utf(u8"RIG 応答なし        "));
 }
 
 TEST(rig_follow, ABandChangeShowsTheDupe) {
   rigworld w;
   w.k.entry.slot[0].fresh = 0;
   w.page(0).set(f_call, "JA1ABC");
-  w.follow(rig(14'200'000, "USB"));
+  w.tune(14'200'000, "USB");
   int bottom = w.k.cfg.hcp - 1 + w.k.cfg.hch - 1;
   EXPECT_EQ(w.tm.row(bottom).substr(0, 12), "    1 JA1ABC");
   EXPECT_EQ(w.tm.attr(1, bottom), static_cast<uint8_t>(w.k.cfg.hcd | attrbit::blink))
